Yearly events that began long ago are not always imported correctly. An all-day yearly event on 29 February whose rule starts in 1752 or earlier is skipped as outside the supported years, although its date recurs in 1756 and in later leap years. A yearly event on a weekday of a month that starts in one of the years 0 to 99 gets the weekday of the matching year in 1900 to 1999, so its holidays fall on the wrong day. Such events should become recurring definitions on their real dates, beginning with the first supported one.

Two faults meet in the way `addRecurring` finds the base date of a yearly rule. Both concern events that began long before the supported range, and both come from `occurrenceIn` or from how its result is used. One loses a usable event and the other stores a wrong weekday, so I treat them as one job: the base date has to be the first real, supported date of the rule.

The first fault is the step from 1752 to 1753. `addRecurring` raises the first year to at least `FirstSupportedYear`, asks `occurrenceIn` for that year's date, and moves on by one year if the date is valid but before `EarliestDate`. That suffices for 1 May, because 1 May 1753 always exists. It fails for 29 February, because 1753 is not a leap year and `TDate` returns its invalid date for a day that does not exist. The `isInRange` test then refuses the invalid date and the event is skipped with `OutsideSupportedYears`.

Take a `SameDate` rule for 29 February with `firstYear` 1600 and `lastYear` 3999. At present `first` becomes 1752, and 29 February 1752 is a real date but lies before 14 September 1752. So `first` becomes 1753, `base` becomes invalid, and the event is skipped. With a search that continues, 1753, 1754 and 1755 give no date and 1756 gives 29 February 1756. The definition then runs from 1756 to 3999.

The simplest repair would be to special-case February and jump to 1756. I prefer a small helper, `firstOccurrence`, that walks the years from `first` to `last` and returns the first date in range. It expresses the condition that the code needs, and it covers both reasons why a year may be unusable: the date is too early, or it does not exist. An ordinary rule still ends at its first or second year. For 29 February the longest gap between leap years is eight years, and in any case the loop cannot pass `last`, which is capped at `LastSupportedYear`.

The second fault is the weekday. `occurrenceIn` builds a `TDate` from the event's start and reads its weekday column. The `TDate` constructor takes the years 0 to 99 to mean 1900 to 1999, whereas an `IcsDay` carries the full year as the calendar gives it. For a start in the year 50, the weekday therefore comes from 1950. This contradicts the comment in that function, which says that the weekday has to come from the event's own start date.

Take an `NthWeekday` rule that starts on 1 May in the year 50, with an open end. By the Gregorian rules that day is a Sunday, so the rule means the first Sunday in May. The present lines read 1 May 1950, which is a Monday, and arrive at Monday, 7 May 1753 as the base date. With the right weekday the base date is Sunday, 6 May 1753. Every later year of the definition would inherit the same error, since the stored rule probably derives its weekday from the base date.

To get the weekday I look up such a year 400 years later. The Gregorian calendar repeats exactly after 400 years, weekdays and leap days included, and the years 400 to 499 are outside the two-digit reading. The year 0 also works this way: it is a leap year like 400, while 1900 is not. I could instead compute the day number with `TDate::dayNumber`, but for January or February of the year 0 it would need a negative year, which its unsigned arithmetic does not take. Changing the `TDate` constructor is out of the question, because other code may rely on its two-digit reading.

Once the helper returns the date, `first` no longer has to be adjusted along the way. An empty range of years gives the invalid date, so `!base.isValid()` replaces both the `first > last` test and the range test. `fromYear` must then come from `base.year()`, because `first` may be a year without a usable date. The base date always lies in the year that was asked for, so a rule that already worked keeps the same `fromYear`, and `thruYear` is still `last`.

Some events must still be refused. A 29 February rule from 1752 to 1755 has only one real date, and that date lies before `EarliestDate`, so it stays skipped with the same reason. The same holds for a 1 May rule that ends in 1752. I assume that `yearlyRule` yields a rule for 29 February and for starts in the years 0 to 99. That is probably so, since it promises the event's own month and day or weekday, but it still has to be checked.

The tests already feed parsed calendars through `addEvent`, and that is the right level here. They should pin a 29 February rule from 1600 that gives a row with base date 29 February 1756 and `fromYear` 1756, and the 1752 to 1755 rule that is still skipped. A first-Sunday rule from the year 50 should give 6 May 1753. A 1 May rule from 1752 should still start in 1753, to show that the ordinary case has not moved.

@@ -3,6 +3,8 @@
  * addEvent cleans the summary, refuses the events that cannot be used, then sends a yearly rule
  * that fits one definition to addRecurring and every other event to addSingles, which adds one row
  * per covered day. Both append to the same list, and the events of a plan draw on one step budget.
+ * The definition of a yearly rule starts in the first year whose date exists and is supported,
+ * which can be later than the rule's own first year.
  * Once a limit is set, addEvent takes nothing more, and the rows gathered so far are only part of
  * the calendar.
  */
@@ -18,16 +20,37 @@
 namespace quorvel::ical {
 namespace {
 
-// The date a yearly rule marks in `year` (1752..3999).
+// The weekday column (0 = Sunday .. 6) of the day an event starts on. TDate reads the years 0..99
+// as 1900..1999, but an IcsDay names its year in full. Those years are looked up 400 years later,
+// because the Gregorian calendar repeats after 400 years, weekdays and leap days included.
+int startWeekdayColumn(const IcsDay& start) {
+    const bool readAsTwoDigits = start.year >= 0 && start.year <= 99;
+    const int year = readAsTwoDigits ? start.year + 400 : start.year;
+    return TDate(start.day, start.month, year).weekdayColumn();
+}
+
+// The date a yearly rule marks in `year` (1752..3999); the invalid date when that year has none,
+// as 1753 has no 29 February.
 TDate occurrenceIn(int year, const YearlyRule& rule, const IcsDay& start) {
     if (rule.kind == YearlyRule::Kind::SameDate)
         return TDate(start.day, start.month, year);
     // The weekday has to come from the event's own start date: the same day number falls on other
     // weekdays in other years.
-    const TDate base(start.day, start.month, start.year);
+    const int weekday = startWeekdayColumn(start);
     const LastWeek last =
         rule.kind == YearlyRule::Kind::LastWeekday ? LastWeek::Always : LastWeek::ByBaseDate;
-    return sameWeekAndDay(year, start.month, weekOfMonth(start.day), base.weekdayColumn(), last);
+    return sameWeekAndDay(year, start.month, weekOfMonth(start.day), weekday, last);
+}
+
+// The first date inside the supported range that a yearly rule marks in the years first..last; the
+// invalid date when there is none, as when last < first.
+TDate firstOccurrence(int first, int last, const YearlyRule& rule, const IcsDay& start) {
+    for (int year = first; year <= last; ++year) {
+        const TDate date = occurrenceIn(year, rule, start);
+        if (isInRange(date)) // never true of the invalid date
+            return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,22 +111,20 @@
                               const IcsDay& start) {
     // A rule from 1600 to 3999 becomes 1752 to 3999. The upper end is compared in 64 bits before
     // the cast, so a last year too large for an int is cut to the supported one first.
-    int first = std::max(rule.firstYear, FirstSupportedYear);
+    const int first = std::max(rule.firstYear, FirstSupportedYear);
     const int last = static_cast<int>(std::min<std::int64_t>(rule.lastYear, LastSupportedYear));
-    TDate base = first <= last ? occurrenceIn(first, rule, start) : TDate();
     // A rule for 1 May from 1752 starts in 1753, because 1 May 1752 lies before the first
-    // supported day. When 1752 is also the rule's last year there is no later year to move to, and
-    // the range test below refuses it.
-    if (base.isValid() && base < EarliestDate && first < last)
-        base = occurrenceIn(++first, rule, start); // 1752 before 14 September
-    if (first > last || !isInRange(base)) {
+    // supported day. One for 29 February from 1752 starts in 1756, the next leap year. When the
+    // rule ends before such a year there is no date to start from, and it is refused.
+    const TDate base = firstOccurrence(first, last, rule, start);
+    if (!base.isValid()) {
         skip(summary, SkipReason::OutsideSupportedYears);
         return;
     }
     HolidayEntry entry;
     entry.description = summary;
     entry.recurring = true;
-    entry.fromYear = std::to_string(first);
+    entry.fromYear = std::to_string(base.year()); // `first` itself may have no usable date
     entry.thruYear = std::to_string(last);
     entry.rule =
         rule.kind == YearlyRule::Kind::SameDate ? RecurType::SameDate : RecurType::SameWeekDay;
